The settings store tests claim more than they check. Removed values and sections are looked up only through the store that removed them, so nothing shows that a removal reaches the file. The comment on missing values is backed only by reads of a value with the wrong shape. Of the property changes, only the encoding is shown to reread the file, and nothing shows that two registry root keys can both hold values in the shared file. A failed assertion in the registry test also leaves the application title set for later tests. Please close these gaps without losing any present check.

The store has two halves that can disagree: what it holds in memory and what is in its file. A settings store is only useful if the next program run finds what this one left, so the tests should look at the file, or at a fresh store on that file, wherever a change is supposed to last. Several checks here stop at the first half.

The clearest case is removal. The round-trip test calls `DeleteKey` and asks the same `store` whether the value still exists, then calls `EraseSection` and asks the same `store` about the section. If either call changed only the memory and skipped the save, both checks would still pass, and the removed setting would come back at the next start. The class promises that every write saves the whole file at once, and removals probably count as writes there, but no test says so.

I keep those checks and add a test of its own, `RemovalsReachTheFile`. One store writes x=1 and y=2 in section A and x=3 in section B. After `DeleteKey` on A's x, a new store on the same path must not find that value, but must still read 2 and 3. After `EraseSection` on A, another new store must not find A and must still read 3 from B. The surviving values matter as much as the removed ones, because a save that dropped too much would otherwise look like a success.

The writing store stays alive while the readers open the file. That is deliberate: if the saving happened only when a store is destroyed, the test would fail, and it should, because another program may read the file while the first one is still running.

The next gap is a comment that says missing values and values of the wrong shape give the defaults. The checks under it read the name s, which holds a text, as an integer and as a date. That is the wrong shape; no name is missing. I add reads of a name that nobody writes, for a bool, an integer, a string and a date with time. Each default differs from what an empty result would be: true, 7, the text none and the `stamp` value. A store that returned false, 0 or an empty string for a missing value would therefore be caught.

Rereading comes next. The reopening test replaces the file behind the open store, shows that the old value is kept, and then changes the encoding to show that the new one is read. The class makes the same promise for any property change, and a setter that forgets to mark the storage as changed is an easy mistake to make. So a second test runs the same sequence for the root key, the access rights and the path.

With concrete values, each row of `OtherPropertyChangesRereadTheFile` has the store write x=1, after which the file is replaced by one that says x=2. The read before the property change must give 1, and the read after it must give 2. Today a `SetRegKey` that did not mark the storage would go unnoticed in this mode; under the new test the second read would give 1 and the row's name would appear in the failure message.

For the path, setting the same value again would be no change at all, so that row goes to another name and then back to the full path it started from. A path that names a folder is kept whole, so the store ends on the same file, and the test compares `Path` before and after to confirm that. I leave out the special folder and the path type, because changing either one is meant to move the storage elsewhere; a reread of the same file is not the right question for them.

Replacing the file happens twice already and would now happen a third time, so it moves into a helper, `ReplaceFile`, which takes the file and the value of x. There is one trap: an `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with a file it failed to replace. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today.

In the registry test, the store switches to `hkeyLocalMachine` and reads -1, which shows that the other root key's value is not visible. It never writes there, though, and writing is the risky part: all root keys share one file, so a save made under one key must carry the other key's sections along. I let the same store write 7 under the second root key and read it back, while a fresh store under the default root key must still read 42. Then the store erases its own Colors section, and the fresh reader must get 42 again.

The fresh reader is built for each question, because a store keeps what it has read until a property changes. A single long-lived reader would answer 42 from memory even if the file had lost the value. The later check that the file contains the current user's section still holds, and it now runs after a write and an erase under the other key, which makes it slightly stronger.

The title is the last point. The registry test sets it on the one global `Application` and clears it on its final line, but there are assertions in between that return early. If opening the registry file failed, for example, the title Band Editor would stay set, and a later store in registry mode without a path would use it instead of the executable's name. One failure would then look like several. A small scope object, `TitleScope`, records the title and restores it in its destructor, which also runs on an early return.

I considered moving the cleanup into the fixture's `TearDown`. That would also work, but the fixture deals with folders and environment variables, and only this one test sets a title. Keeping the scope next to its use leaves the fixture alone. Because it restores the earlier title rather than always clearing it, it makes no assumption about the state before it.

Nothing in the store itself has to change. The new expectations rest on what the class documents: a save on every write, defaults for missing values, and a reread after any property change. The one I would check first if something failed is `SetRegAccess`, since in file mode the access rights have no other visible effect and an implementation could be tempted to ignore them. The introductory comment at the top of the file also has to mention removals and property changes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings store that keeps typed values under sections and keys in a file. The tests
- * cover round trips of each value type, how a path and a special folder resolve to a file, a
- * registry mode that keys one shared file by a registry-like key path, and when the store rereads
+ * cover round trips of each value type, removals as a second store sees them, how a path and a
+ * special folder resolve to a file, a registry mode that keys one shared file by root key and a
+ * registry-like key path, and which property changes make the store reread
  * its file. The expected locations are built from the fixture's temporary folder and from
  * AppConfig, ConfigHome and ExeBase. The store keeps what it has read until one of its properties
  * changes, so the order of writes, outside edits and property changes in these tests matters.
@@ -16,6 +17,26 @@
 #include <QFile>
 
 namespace {
+
+// Gives the application a title for one scope. The destructor puts the earlier title back, also
+// when a failed ASSERT leaves the test early.
+class TitleScope {
+public:
+    explicit TitleScope(const QString &title) : saved_(Application->Title()) { Application->SetTitle(title); }
+    ~TitleScope() { Application->SetTitle(saved_); }
+
+private:
+    const QString saved_;
+};
+
+// Replaces the file as another program would: its only value is then x in section A. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+void ReplaceFile(const QString &file, int x)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("[A]\nx=" + QByteArray::number(x) + "\n");
+}
 
 // Every value type is written by one store, which is destroyed at the closing brace. A second
 // store on the same path then reads the values back.
@@ -59,7 +80,13 @@
     EXPECT_EQ(store.ReadBinaryStream(s, QStringLiteral("bin"), &out), 4);
     out.SetPosition(0);
     EXPECT_EQ(out.ReadAll(), blob);
-    // Missing values and values of the wrong shape give the defaults.
+    // Missing values give the defaults.
+    const QString absent = QStringLiteral("absent");
+    EXPECT_TRUE(store.ReadBool(s, absent, true));
+    EXPECT_EQ(store.ReadInteger(s, absent, 7), 7);
+    EXPECT_EQ(store.ReadString(s, absent, QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(store.ReadDateTime(s, absent, stamp), stamp);
+    // So do values of the wrong shape.
     EXPECT_EQ(store.ReadInteger(s, QStringLiteral("s"), 7), 7);
     EXPECT_EQ(store.ReadDate(s, QStringLiteral("s"), QDate(2000, 1, 1)), QDate(2000, 1, 1));
     TMemoryStream none;
@@ -67,11 +94,40 @@
     EXPECT_TRUE(store.SectionExists(s));
     EXPECT_TRUE(store.ValueExists(s, QStringLiteral("i")));
     // DeleteKey removes a single value. EraseSection then removes the whole section, so
-    // SectionExists turns false.
+    // SectionExists turns false. RemovalsReachTheFile looks at the file after such calls.
     store.DeleteKey(s, QStringLiteral("i"));
     EXPECT_FALSE(store.ValueExists(s, QStringLiteral("i")));
     store.EraseSection(s);
     EXPECT_FALSE(store.SectionExists(s));
+}
+
+// A removal is saved at once, as a write is. Each reader is a new store that opens the file while
+// the writer is still alive, and it must also find everything that was not removed.
+TEST_F(StoreFixture, RemovalsReachTheFile)
+{
+    const QString path = QStringLiteral("removals");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    TSkRegIniFile writer(nullptr);
+    writer.SetPath(path);
+    writer.WriteInteger(a, x, 1);
+    writer.WriteInteger(a, y, 2);
+    writer.WriteInteger(b, x, 3);
+
+    writer.DeleteKey(a, x);
+    TSkRegIniFile afterDelete(nullptr);
+    afterDelete.SetPath(path);
+    EXPECT_FALSE(afterDelete.ValueExists(a, x));
+    EXPECT_EQ(afterDelete.ReadInteger(a, y, 0), 2);
+    EXPECT_EQ(afterDelete.ReadInteger(b, x, 0), 3);
+
+    writer.EraseSection(a);
+    TSkRegIniFile afterErase(nullptr);
+    afterErase.SetPath(path);
+    EXPECT_FALSE(afterErase.SectionExists(a));
+    EXPECT_EQ(afterErase.ReadInteger(b, x, 0), 3);
 }
 
 TEST_F(StoreFixture, PathRulesResolveTheFile)
@@ -122,9 +178,9 @@
     EXPECT_EQ(untitled.Path(), QStringLiteral("\\Software\\Temp\\") + QFileInfo(ExeBase()).completeBaseName());
 
     const QString title = QStringLiteral("Band Editor");
-    // The title is cleared again at the end so that later stores fall back to the executable's
-    // name.
-    Application->SetTitle(title);
+    // The scope takes the title back however the test ends, so that later stores fall back to the
+    // executable's name.
+    const TitleScope titled(title);
     TSkRegIniFile store(nullptr);
     store.SetPathType(ptRegistry);
     store.WriteInteger(QStringLiteral("Colors"), QStringLiteral("Frame"), 42);
@@ -142,6 +198,19 @@
     // Another root key is another key: it does not see the value.
     store.SetRegKey(hkeyLocalMachine);
     EXPECT_EQ(store.ReadInteger(QStringLiteral("Colors"), QStringLiteral("Frame"), -1), -1);
+    // Both root keys live in the one file: a write or an erasure under this one leaves the value
+    // under the first as it was. A new store each time reads that value from the file.
+    const auto userFrame = [] {
+        TSkRegIniFile reader(nullptr);
+        reader.SetPathType(ptRegistry);
+        return reader.ReadInteger(QStringLiteral("Colors"), QStringLiteral("Frame"), -1);
+    };
+    store.WriteInteger(QStringLiteral("Colors"), QStringLiteral("Frame"), 7);
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("Colors"), QStringLiteral("Frame"), -1), 7);
+    EXPECT_EQ(userFrame(), 42);
+    store.EraseSection(QStringLiteral("Colors"));
+    EXPECT_FALSE(store.SectionExists(QStringLiteral("Colors")));
+    EXPECT_EQ(userFrame(), 42);
     QFile file(TSkRegIniFile::RegistryFileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("[HKEY_CURRENT_USER\\Software\\Temp\\" + title.toUtf8() + "\\Colors]"));
@@ -149,7 +218,6 @@
     // full access and for a pair of flags.
     EXPECT_EQ(TSkRegIniFile::AccessMask({keyAllAccess}), 0xF003Fu);
     EXPECT_EQ(TSkRegIniFile::AccessMask({keyQueryValue, keySetValue}), 0x3u);
-    Application->SetTitle(QString());
 }
 
 TEST_F(StoreFixture, StorageReopensOnlyAfterAPropertyChange)
@@ -159,25 +227,47 @@
     store.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 1);
     const QString file = store.Path();
     // Another writer changes the file behind the open store.
-    {
-        // A second writer truncates the file and writes x=2 while the store still has it open.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[A]\nx=2\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(file, 2));
     // The store keeps what it read before, so it still gives 1.
     EXPECT_EQ(store.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 1) << "kept open";
     // Changing the encoding makes the store read the file again, so 2 is now seen.
     store.SetFileEncoding(feUTF8);
     EXPECT_EQ(store.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 2) << "reopened";
     store.SetFileEncoding(feUTF8); // unchanged: no reopening
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[A]\nx=3\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(file, 3));
     // Setting the same encoding again did not reopen the file, so the later x=3 is not seen.
     EXPECT_EQ(store.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 2);
 }
 
+// The encoding is not the only property that makes the store read again. Each change here leaves
+// the store on the same file, so the value read afterwards shows whether the file was reread.
+TEST_F(StoreFixture, OtherPropertyChangesRereadTheFile)
+{
+    struct Row {
+        const char *name;
+        void (*change)(TSkRegIniFile &store);
+    };
+    const Row rows[] = {
+        {"root key", [](TSkRegIniFile &store) { store.SetRegKey(hkeyLocalMachine); }},
+        {"access rights", [](TSkRegIniFile &store) { store.SetRegAccess({keyQueryValue}); }},
+        {"path, away and back",
+         [](TSkRegIniFile &store) {
+             const QString file = store.Path();
+             store.SetPath(QStringLiteral("elsewhere"));
+             store.SetPath(file);
+         }},
+    };
+    for (const Row &row : rows) {
+        TSkRegIniFile store(nullptr);
+        store.SetPath(QStringLiteral("properties"));
+        store.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 1);
+        const QString file = store.Path();
+        ASSERT_NO_FATAL_FAILURE(ReplaceFile(file, 2));
+        EXPECT_EQ(store.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 1) << row.name;
+        row.change(store);
+        EXPECT_EQ(store.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 2) << row.name;
+        EXPECT_EQ(store.Path(), file) << row.name;
+    }
+}
+
 } // namespace
